The quick PNG encoder is tested only on pictures that have an alpha plane. Plain 24-bit pictures and palette pictures of 1, 4 and 8 bits should be covered too, flat and varied alike. The 24-bit ones must get the expected row filter, and the palette ones must match a normal save. Otherwise a wrong setting for these common pictures would go unnoticed.

`EncodeQuick` promises three behaviours: the Up filter for a flat picture, the Sub filter for a photo-like one, and the default settings for palette pictures. The helper that reads the filters back, `RowFilters`, fixes its stride at one filter byte plus 4 bytes per pixel, because it assumes the picture is saved as 8-bit RGBA. It can therefore only judge pictures with an alpha plane, and the RGB and palette cases are left without a check.

The fixed stride would also mislead rather than fail. For a 160x90 picture saved as RGB, the inflated data is 90 rows of 481 bytes, which is 43290 bytes. The present stride is 641, so `raw` has 57690 bytes, `uncompress` succeeds with room to spare, and the loop collects 68 values, most of them taken from the middle of rows. I want the stride to follow the picture: 4 bytes per pixel when `image.AlphaIsValid()`, otherwise 3. The same RGB picture then gives 90 filter bytes, and a picture with alpha keeps its stride of 641. I also want the inflated length to equal `raw.size()`, so that a layout the helper did not expect returns no filters instead of a plausible list of wrong ones.

For the new cases, `FillPicture` and a freshly created image are enough, so I do not need another pixel generator. In a filled 24-bit picture the red channel changes by 5 from each pixel to the next, so no pixel repeats its left neighbour and all 90 rows should use filter 1. A fresh 24-bit picture has cleared rows, so every pixel equals its neighbour and all 90 rows should use filter 2. The 160x90 size gives the encoder plenty of pixels to judge by.

For palette pictures I prefer comparing the whole file with the result of `EncodeChecked` over checking filter bytes. The promise is that the defaults are kept, and equality of the files expresses exactly that without the test having to know which filter the defaults choose. It also covers the palette chunk and the compression settings. Teaching `RowFilters` about packed rows of 1 and 4 bits would add code only to state a weaker fact. The unfilled palette picture is worth including because it is as flat as a picture can be, so it would expose an encoder that applies the flat-picture choice to palette images.

Each quick file should also be decoded and compared with its source through `SamePicture`, and the decoded image must have no alpha plane, since none was created. Both loops share one test, so a trace has to name the depth and whether the picture is flat. The encoder itself needs no change, and the existing size limit for flat pictures stays as it is.

@@ -444,13 +444,16 @@
     std::vector<uint8_t> compressed;
     for (const Chunk& chunk : ReadChunks(file))
         if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
-    // Each raw row is one filter byte followed by 4 bytes per pixel, as the picture is saved as
-    // 8-bit RGBA.
-    const size_t stride = 1 + 4 * size_t{image.GetWidth()};
+    // Each raw row is one filter byte followed by the pixels of a 24 bpp picture, saved as 8-bit
+    // RGBA (4 bytes each) with an alpha plane and as RGB (3 bytes each) without one.
+    const size_t channels = image.AlphaIsValid() ? 4 : 3;
+    const size_t stride = 1 + channels * size_t{image.GetWidth()};
     std::vector<uint8_t> raw(stride * image.GetHeight());
     uLongf length = raw.size();
-    // A failed inflate returns no filters, so a comparison with the expected ones fails.
+    // A failed inflate, or rows of another size than expected, returns no filters, so a comparison
+    // with the expected ones fails.
     if (uncompress(raw.data(), &length, compressed.data(), compressed.size()) != Z_OK) return {};
+    if (length != raw.size()) return {};
     std::vector<uint8_t> filters;
     // The first byte of every stride is the row's filter type.
     for (size_t offset = 0; offset < length; offset += stride) filters.push_back(raw[offset]);
@@ -498,6 +501,36 @@
     }
 }
 
+// Without an alpha plane the filter of a 24 bpp picture still follows the
+// picture, and a palette picture is written just as a normal save writes it.
+TEST(PngQuick, PicturesWithoutAlphaFollowTheSameRules) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " flat " + std::to_string(flat));
+            CxImage picture(160, 90, bpp, CXIMAGE_FORMAT_PNG);
+            // A new image has cleared rows, so leaving it unfilled makes every pixel the same.
+            if (!flat) FillPicture(picture);
+            CxImagePNG png;
+            png.BorrowFrom(&picture);
+            CxMemStream stream;
+            ASSERT_TRUE(stream.Open());
+            ASSERT_TRUE(png.EncodeQuick(&stream));
+            const uint8_t* bytes = stream.GetBuffer(false);
+            const std::vector<uint8_t> file(bytes, bytes + stream.Size());
+
+            CxImage decoded;
+            ASSERT_TRUE(DecodeBytes(file, decoded, CXIMAGE_FORMAT_PNG));
+            EXPECT_FALSE(decoded.AlphaIsValid());
+            EXPECT_TRUE(SamePicture(decoded, picture));
+            if (bpp == 24) {
+                EXPECT_EQ(RowFilters(file, picture), std::vector<uint8_t>(90, flat ? 2 : 1));
+            } else {
+                EXPECT_EQ(file, EncodeChecked(picture, CXIMAGE_FORMAT_PNG));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
